The contacts fuzz target covers the export of many contacts into a single vCard file, but not the other two exports: the CSV and Excel rows read one after another by a single exporter, and the one-file-per-contact export with its file names. Names come straight from an untrusted address book, so both deserve fuzzing. Please have the target run both exports on the contacts it has listed, including file names that repeat within an export.

The target's opening comment lists what it covers: the list, each contact's card, export fields and vCard, and a delete. The block just before the delete appends the cards of all rows through one shared exporter, as the page's single file is made. The page has two more exports of many contacts. One is the CSV and Excel table, whose fields come from `ContactExporter::ExportFields`. The other is one file per contact, whose names come from `ContactVCardPath`. Neither runs here in the form an export gives it.

This matters because `ContactExporter` prepares its statements once and runs them again for each contact. `ReadContactExportFields` reads the fields of one contact only, so it probably never carries a statement over from one contact to the next. A mistake in resetting a statement, or a leftover from a contact with odd rows, shows up only when the same exporter moves on to another contact. File names have a similar need: `ContactVCardPath` takes a set of names already used, so its numbering depends on earlier calls in the same export.

I write two small helpers, one per export, and call each in its own try block ahead of the delete. The block for the single file could take these loops too, but a crafted database that makes one export throw `wxSQLite3Exception` would then skip the exports after it. The table export passes null for the images, which the constructor allows, since it needs no photos. The separate cards pass the same database as images, like the existing exporter. They do not call `ExpectCards`, so a reused exporter also runs without being told its order.

Repeated names need a little help, because an arbitrary input seldom holds two contacts with the same name. I therefore ask for each path twice with the same set. Take a contact named Ann with row id 7 and a chosen file `Contacts.vcf`. Today the target computes no file name for her at all. With the helper, the first call should give `Contacts-Ann.vcf` and the second `Contacts-Ann (2).vcf`, going by what the function promises. If her name is empty, the row id stands in, so the first name should be `Contacts-7.vcf`. The numbering then runs for any input whose search for "a" lists at least one contact, once the exporter is made.

I considered aborting when two paths come out equal, or when a card differs from the one `ContactVCard` makes. I leave both out. A crafted schema can probably put a view with a random value where a table belongs, so two honest reads of one contact may differ. For the paths, a contact whose own name already ends in " (2)" still has to be checked against the numbering before equality can count as a failure. The sanitizers and the toolkit guards remain the judges.

The helpers write no files, which keeps each run cheap and the work folder unchanged. The extra statements fall under the time budget that `OpenDeviceDatabase` sets on the connection. Both exports must come before the delete, because it removes the first contact's rows. The opening comment also has to mention the exports of many contacts. Since this is itself a fuzz target, the useful seed is an address book with several contacts, including one without a name.

@@ -1,12 +1,41 @@
 // An address book from a backup as the contacts page reads it: the list (with and without a
-// search), each contact's card, export fields and vCard with its photo, and a delete. The input
-// serves as the images database too, so the photo tables of both generations are read from it.
+// search), each contact's card, export fields and vCard with its photo, the exports of many
+// contacts, and a delete. The input serves as the images database too, so the photo tables of
+// both generations are read from it.
 #include "backup/DeviceDatabase.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "views/ContactsData.h"
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The CSV and Excel exports: one exporter reads the fields of every row in turn.
+void ExportTable(wxSQLite3Database& db, const std::vector<contacts::ContactRow>& rows) {
+    contacts::ContactExporter exporter(db, nullptr);
+    for (const contacts::ContactRow& row : rows) {
+        std::array<std::string, 12> fields;
+        exporter.ExportFields(row.rowId, fields);
+    }
+}
+
+// The one-file-per-contact export, without writing the files. Each path is asked for twice, so
+// that the numbering of repeated names runs whatever the address book holds.
+void ExportSeparateCards(wxSQLite3Database& db, const std::vector<contacts::ContactRow>& rows) {
+    const wxString chosenPath = fuzzing::WorkFolder() + "/ab/Contacts.vcf";
+    contacts::ContactExporter exporter(db, &db);
+    std::set<wxString> used;
+    for (const contacts::ContactRow& row : rows) {
+        for (int i = 0; i < 2; ++i) contacts::ContactVCardPath(chosenPath, row.name, row.rowId, used);
+        std::string card;
+        exporter.AppendVCard(card, row.rowId, row.name);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::Initialize();
@@ -49,6 +78,14 @@
             for (const contacts::ContactRow& row : rows) exporter.AppendVCard(cards, row.rowId, row.name);
         } catch (const wxSQLite3Exception&) {
         }
+        try {
+            ExportTable(db, rows);
+        } catch (const wxSQLite3Exception&) {
+        }
+        try {
+            ExportSeparateCards(db, rows);
+        } catch (const wxSQLite3Exception&) {
+        }
         if (!rows.empty()) contacts::DeleteContact(db, rows.front().rowId);
     } catch (const wxSQLite3Exception&) {
     }
